The real-server test of the error report barely looks at the event log that arrives. It checks the attachment's name and the first 40 characters of its base64, so a log cut off after its first line would pass. It also never sends a log larger than the size an event log is kept at, where the report should carry only the newest part. Please have the test compare the received log with the file on disk, and cover an oversized log too: header first, newest entries whole, size within the bound, and the user's own file unchanged.

SubmitSendsTheReportToARealServer runs twice, once with a log and once with a path where no log exists. For the received message it asks two things about the attachment: whether the name Kova.log occurs, and whether logBase64 occurs. logBase64 is only the first 40 characters of the encoded log, which stand for 30 bytes. That is enough to tell an attached log from a missing one, but it says very little about what the developer receives.

The fixture's log makes the gap concrete. Its first line starts with "Date        Time    " and a tab, which is 21 bytes, so the 30 bytes behind logBase64 end inside the column title "Operating System". If the attachment stopped right there, both present checks would still hold, although the single entry of Mar 01 would be lost. With the new lines the decoded attachment must equal the whole text of the log, so the same truncated message fails.

The second gap is size. Errors.h sets MaxEventLogBytes to 1024 * 1024, which is 1048576 bytes, and says that an error report attaches at most this much of a log. ErrorReport.h says that the dialog attaches a copy of the newest part when the log is larger. The fixture writes one header line and one entry, so this test never reaches that case. It matters because the newest entries describe the error being reported, and a cut that kept the wrong end would make the report useless.

I add the oversized log as a third case of the existing loop instead of writing a separate test. The server start, the filled-in dialog and the envelope checks apply to it unchanged, and so do the checks on the name and the beginning of the attachment. The boolean loop variable becomes a small Case struct, like the ones the dialog's other tests use, and withLog stays as a local so that the rest of the body reads as before. The long case comes last, so the other two still run with the short log from SetUp.

The long log starts with Errors::EventLogHeader() and not with the fixture's shortened header. EventLogTail keeps the header line when the text has one, and it probably recognises that line by the real header, so a made-up one could be treated as an ordinary entry. Numbered entries follow until the text passes the bound, which takes more than twenty thousand of them. The numbers make every entry different, so comparing against the end of the file really identifies the newest ones.

To compare contents I need the attachment back as text. AttachedText finds the start of the base64, takes everything up to the next MIME boundary, drops the line ends and decodes the rest. The line ends have to go because DecodeBase64String returns an empty text when it meets one. Searching the message for the encoded form of the expected tail would be shorter, but it would tie the test to the exact line layout and to the exact amount that is kept. Decoding leaves both open.

For the long log I check only what the headers promise. The attachment begins with the header, it is no larger than MaxEventLogBytes, and what follows the header is the end of the file. That remainder must also begin with "Mar 01", which every entry does, so an entry cut in the middle is caught. I do not pin how many entries are kept. EventLogTail's comment speaks of half the limit, but a different share within the bound would serve the user equally well.

One more property belongs here: the dialog attaches a copy, so sending must leave the log on disk alone. Reading the file again after the send and comparing it with the text from before covers that for both cases with a log. I use EXPECT_TRUE on the comparison there and on ends_with, because EXPECT_EQ would print about a megabyte of text on a failure. The attachment check for the short log keeps EXPECT_EQ, since its two texts are small enough to read.

@@ -35,6 +35,16 @@
   return dialog->findChild<QPushButton*>(QString("CB%1").arg(index));
 }
 std::string Text(QLabel* label) { return label->text().toStdString(); }
+
+// The attachment of a raw message whose base64 begins with `start`, decoded: its
+// lines up to the next boundary. Empty when the message has no such attachment.
+std::string AttachedText(const std::string& message, const std::string& start) {
+  const size_t first = message.find(start);
+  if (first == std::string::npos) return "";
+  std::string base64 = message.substr(first, message.find("\r\n--", first) - first);
+  std::erase_if(base64, [](char c) { return c == '\r' || c == '\n'; });
+  return Internet::DecodeBase64String(base64);
+}
 
 const std::string kUnpredictable =
     "It may be possible to continue running this application without further problems, but the results "
@@ -53,6 +63,16 @@
     Internet::SetFallbackMailDomain("");
     log_ = folder_.Path() + "/Kova.log";
     std::ofstream(log_, std::ios::binary) << "Date        Time    \tOperating System\r\nMar 01, 2026 10:00:00\tLinux\r\n";
+  }
+
+  // Makes the log larger than an event log is kept, with numbered entries;
+  // returns its text.
+  std::string WriteLongLog() {
+    std::string text = Errors::EventLogHeader() + "\r\n";
+    for (int entry = 1; text.size() <= Errors::MaxEventLogBytes; ++entry)
+      text += "Mar 01, 2026 10:00:00\tLinux\tentry " + std::to_string(entry) + "\r\n";
+    std::ofstream(log_, std::ios::binary) << text;
+    return text;
   }
 
   TempFolder folder_;
@@ -252,10 +272,18 @@
 }
 
 // Submit sends the report to a real SMTP server while the dialog stays open; the
-// success closes it with Ignore. A log that is missing is not attached.
+// success closes it with Ignore. A log that is missing is not attached; of one
+// larger than an event log is kept, the newest part is.
 TEST_F(ErrorReportTest, SubmitSendsTheReportToARealServer) {
-  for (bool withLog : {true, false}) {
-    SCOPED_TRACE(withLog ? "with log" : "without log");
+  struct Case {
+    const char* name;
+    bool withLog, longLog;
+  };
+  const Case cases[] = {{"with log", true, false}, {"without log", false, false}, {"with a long log", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool withLog = c.withLog;
+    const std::string logText = c.longLog ? WriteLongLog() : GuiTest::ReadAll(log_);
     TempFolder mail;
     ServerProcess server;
     ASSERT_TRUE(server.Start("/usr/bin/python3",
@@ -299,6 +327,21 @@
     const std::string logBase64 = Internet::EncodeBase64Byte(GuiTest::ReadAll(log_)).substr(0, 40);
     EXPECT_EQ(message.find("Kova.log") != std::string::npos, withLog) << message;
     EXPECT_EQ(message.find(logBase64) != std::string::npos, withLog);
+    if (withLog) {
+      const std::string attached = AttachedText(message, logBase64);
+      if (c.longLog) {
+        // The header, then the newest entries, the first of them whole too.
+        const std::string header = Errors::EventLogHeader() + "\r\n";
+        ASSERT_EQ(attached.rfind(header, 0), 0u);
+        const std::string newest = attached.substr(header.size());
+        EXPECT_LE(attached.size(), Errors::MaxEventLogBytes);
+        EXPECT_EQ(newest.rfind("Mar 01", 0), 0u);
+        EXPECT_TRUE(logText.ends_with(newest));
+      } else {
+        EXPECT_EQ(attached, logText);
+      }
+      EXPECT_TRUE(GuiTest::ReadAll(log_) == logText);  // the file itself stays as it was
+    }
   }
 }
 
